When an author exports again while the earlier export is still open in another program, and that program keeps the file from being replaced, write_export_file fails. The new export is lost until the author closes the document and repeats the command. The export should be saved anyway in the same exports folder, under a free numbered name next to the blocked file, such as my-book-word-2.docx. No file already there may be overwritten by this. The reply and the remembered last export must name the file actually written. If that is impossible too, the present error stays. Ordinary exports keep their name.

write_export_file builds one fixed name from the slug of the title and the file_name argument, joins it to the exports folder and calls store::write_atomic once. If that call returns an error, the function wraps it with store_io_error and the text "saving the " plus the label, and returns. There is no second route. The fixed name is deliberate, since the comment says a repeat export goes to the same path, but it also makes a repeat export depend on whether the earlier file can be replaced at that moment.

That is often the moment when it cannot be. An author exports a Word file, opens it to check it, changes a chapter and exports again with the document still open. On file systems where an open file blocks a rename over it, write_atomic retries for about a second and then gives up. The finished bytes are in memory and the folder is writable, so only the name is blocked. Throwing the export away for that reason is the real weakness.

I want to keep the fixed name as the first choice and use another name only when the first one is blocked. Numbering every export would also avoid the conflict, but it would fill the folder and change the ordinary result. Waiting longer inside write_atomic would not help either, because a document can stay open for an hour. The fallback also belongs here and not in write_atomic, which serves every file of a book: a chapter file or project.json must never end up under a different name.

The fallback needs a narrow trigger. I accept device_or_resource_busy, text_file_busy and permission_denied, the codes I expect from a file that another program holds. A full disk or an I/O error would hit a second name just the same, so those go straight to the present failure. permission_denied is ambiguous, because a read-only exports folder gives it too. I therefore also require that the target exists: a file that is not there cannot be held by anybody. If an existing target sits in a read-only folder, the code does try one numbered name. That attempt fails as well, and the first error is returned.

For the second name I put the number before the extension, so that the file still opens in the right program. The search starts at 2 and takes the first name with nothing behind it. Reusing number 2 each time would keep the folder tidier, but an author may well have made my-book-word-2.docx by hand as an edited copy, and replacing it silently would be worse than the failure I am fixing. The price is that several exports during one long editing session leave several files. I stop at 99, and if all those names are taken, the original error comes back.

The test for a free name has to be strict about errors. fs::exists with an error code returns false when the lookup itself fails, which would make an unreadable entry look free. symlink_status reports not_found only when the entry is really absent, and it also sees a dangling symbolic link as something that occupies the name. A small window remains between this check and the rename inside write_atomic, in which another program could create the same name. I accept that, because write_atomic offers no mode that refuses an existing target.

Take the title "My Book" with file_name "word.docx", where my-book-word.docx exists and its replacement fails with permission_denied. Under the present lines the caller gets a failure built from "saving the Word file", and last_export keeps its old value. With the new behaviour the bytes go to my-book-word-2.docx, the result's file_name is that name, and last_export holds its full path. If number 2 is already taken, the export becomes my-book-word-3.docx. If my-book-word.docx does not exist and the folder refuses writing, the outcome is the same failure as today.

Two later lines depend on the outcome. The function currently stores target in last_export and returns the name computed before the write. Both would point at the old, blocked document after a fallback, so showing the last export would probably lead the author to the stale file. Both now have to come from the path that was written. The record still happens only after a successful write, so a failed export leaves the earlier path in place.

The callers need no change. The Word, ebook, Markdown and cover commands pass the result through export_reply, and the JSON already has a fileName field, so the new name reaches the front end in the existing format. The book layout command builds its own target and does not go through this function, so it stays as it is. The declaration's comment describes the usual name only, and it deserves a word about the numbered one when that header is next touched.

A test can use the fault hook of write_atomic to fail the Rename step only for my-book-word.docx, with a sleep hook so that it does not wait. It should pin down that the old file keeps its bytes, that the numbered file has the new ones, and that file_name and last_export agree. Further cases should cover an occupied number 2, a fault on every path that returns the first error, and an error outside the three codes that creates no numbered file.

@@ -1,13 +1,16 @@
 /*
  * Saves finished export bytes in the "exports" folder of the open book and describes the result as
  * JSON. write_export_file takes the folder and title from the book, writes the file and then notes
- * its path in the shared state as the last export. export_reply turns that result, or its failure,
- * into a command's reply. Two small helpers work out the current year from a timestamp.
+ * its path in the shared state as the last export. While another program keeps the earlier export
+ * from being replaced, the new one goes beside it under a numbered name. export_reply turns that
+ * result, or its failure, into a command's reply. Two small helpers work out the current year from
+ * a timestamp.
  */
 #include "app/exports.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/json_text.h"
@@ -17,6 +20,49 @@
 
 namespace lw::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last number tried for an export whose usual name is blocked.
+constexpr int kLastExportNumber = 99;
+
+// Whether `error` means that another program keeps `target` from being replaced. A refused
+// permission counts only if the file is there; otherwise it is the folder that refuses.
+bool blocked_by_other_program(const fs::path& target, std::error_code error) {
+  if (error != std::errc::device_or_resource_busy && error != std::errc::text_file_busy &&
+      error != std::errc::permission_denied)
+    return false;
+  std::error_code ec;
+  return fs::exists(target, ec);
+}
+
+// The first free name beside the target: "my-book-word.docx" gives "my-book-word-2.docx", then
+// "my-book-word-3.docx". A name that can't be looked up counts as taken.
+std::optional<fs::path> free_numbered_path(const fs::path& target) {
+  const std::string stem = target.stem().string();
+  const std::string extension = target.extension().string();
+  for (int n = 2; n <= kLastExportNumber; ++n) {
+    fs::path candidate = target.parent_path() / (stem + "-" + std::to_string(n) + extension);
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Writes the target or, while it is blocked, a numbered file beside it, and gives the path
+// written. If both fail, the error is the target's own.
+support::Result<fs::path, std::error_code> write_target_or_numbered(const fs::path& target,
+                                                                    std::string_view bytes) {
+  auto first = store::write_atomic(target, bytes);
+  if (first.ok()) return target;
+  if (blocked_by_other_program(target, first.error())) {
+    auto spare = free_numbered_path(target);
+    if (spare && store::write_atomic(*spare, bytes).ok()) return *spare;
+  }
+  return support::err(first.error());
+}
+
+}  // namespace
 
 // The two texts go through json_string so that quotes and backslashes in a path can't break the
 // JSON.
@@ -49,20 +95,20 @@
   if (ec)
     return support::err(store_failure(store::store_io_error("creating the exports folder", ec)));
   // With the slug "my-book" and "markdown.md" the name is "my-book-markdown.md", so a repeat
-  // export goes to the same path.
-  std::string name = store::slugify(book.title) + "-" + std::string(file_name);
-  fs::path target = exports / name;
-  if (auto w = store::write_atomic(target, bytes); !w.ok())
+  // export goes to the same path unless another program blocks that file.
+  fs::path target = exports / (store::slugify(book.title) + "-" + std::string(file_name));
+  auto saved = write_target_or_numbered(target, bytes);
+  if (!saved.ok())
     return support::err(
-        store_failure(store::store_io_error("saving the " + std::string(label), w.error())));
+        store_failure(store::store_io_error("saving the " + std::string(label), saved.error())));
   {
     // Recorded only after the write succeeded, so a failed export leaves the earlier path in
     // place.
     auto last = state.last_export.lock();
     if (last.broken()) return support::err(Failure(std::string(kPleaseRestart)));
-    *last = target;
+    *last = saved.value();
   }
-  return ExportResult{name, exports.string(), bytes.size(), 0};
+  return ExportResult{saved.value().filename().string(), exports.string(), bytes.size(), 0};
 }
 
 // Reads the year from the first four characters: "2024-05-01" gives 2024, while "20a4" or an empty
